Text pasted into the memo can contain line breaks other than CR and LF: vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators. These land in the text as ordinary units, so the pasted lines run together. Pasting should turn each of them into a normal line break, and any pasted formats should stay matched to their characters.

`Paste` gives special treatment to one unit, `u'\r'`, which it skips. Every other unit goes to `InsertUnit(u)` unchanged. In this model LF is what breaks a line, so a vertical tab, form feed, U+0085, U+2028 or U+2029 is stored as an ordinary unit and starts no new line. Word processors commonly use a vertical tab for a soft break, and U+2028 can turn up in text copied from web pages. The window passes the clipboard string to `Paste` as it is, so `Paste` probably sees these units directly.

I convert them in `Paste`, at the point where the unit is handed to `InsertUnit`. Rewriting the string in the window would leave other callers of `Paste` without the conversion. Doing it inside `InsertUnit` would affect a function that typing and explicit line breaks also use, although the foreign units are a matter of pasted text. A small predicate beside the other unit tests names the accepted code points and keeps the loop short. It leaves out CR and LF, because the loop already skips CR and LF needs no conversion.

The format block constrains how the replacement is done. `inserted` counts the units that are not CR, and that count selects the 280-byte record. Replacing one unit with exactly one LF after the count has advanced leaves the choice of record as it is. Collapsing a separator with a neighbouring LF would put units and records out of step, so CR, LF, U+2028 in sequence gives two line breaks.

For the input `u"one\vtwo"`, the present code inserts seven units with 0x0B at index 3 of the pasted part. The new code also inserts seven units, but with LF at that index. For `u"a\r\n\u2028b"` with four records, the present code inserts a, LF, U+2028, b, and the new code inserts a, LF, LF, b; in both cases b takes the fourth record. A test should pin down both results, cover each of the five code points, and check that a tab still arrives as a tab. One visible consequence is that copying such a pasted break out again writes CR LF, as for any LF.

@@ -37,6 +37,22 @@
     const auto in = [u](char16_t a, char16_t b) { return u >= a && u <= b; };
     return !(in(0x0E00, 0x0E7F) || in(0x1100, 0x11FF) || in(0x3000, 0x30FF) || in(0x3130, 0x318F) ||
              in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xAC00, 0xD7A3) || in(0xFF00, 0xFFEF));
+}
+
+// The line breaks other programs use besides CR and LF: vertical tab (the soft break of word
+// processors), form feed, next line, and the Unicode line and paragraph separators.
+static bool IsForeignLineBreak(char16_t u)
+{
+    switch (u) {
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Makes lent text and formats consistent: an index list of the wrong length is zeroed, and indexes
@@ -458,6 +474,8 @@
             memofmt::SetUsage(f, 0);
             Current = f;
         }
-        InsertUnit(u);
-    }
-}
+        // Only LF breaks lines here, so a foreign break becomes one. It is replaced unit for unit,
+        // never merged with a neighbour, so the records still fit.
+        InsertUnit(IsForeignLineBreak(u) ? u'\n' : u);
+    }
+}
